The voice command test says that the same device speaks the next file, but it names the same recording twice. A command that ignored every file after the first would therefore still pass. Nothing checks either that a refused file leaves the earlier one in use, although ConsoleVoice promises this. Please make the test prove both: naming a different recording changes what the next capture hears without a second device appearing, and a broken file named after a good one leaves the good one speaking. The existing expectations about the first file must stay.

The weak spot is the second `command.Run(file, out)` in the first test. Its trailing comment says "the same device speaks the next file", but `file` is the same path as in the first call. What the test really shows is that running the command twice leaves one entry in `GetDevices()`. It says nothing about which file the microphone speaks afterwards, because both calls name the same sound.

A concrete case shows the gap. Suppose the command kept its first file and silently ignored later ones. Under the present lines the recording starts, `loop.Step(0.005f)` delivers 120 samples, and `heard[0]` is about 0.5, so the test passes. With a correct command `heard[0]` is also about 0.5. The assertion cannot tell the two apart, and the fixture offers no other good file that could.

The cause is therefore in the fixture as much as in the test: it writes a single good recording. I need a second one whose samples cannot be confused with the first. A constant is still the best content, since any sample then identifies the file. I choose -0.25 beside the existing 0.5. The difference in both sign and magnitude means that silence, the old file and the new file all give clearly different values. With the ignoring command, the second recording hears about 0.5 where -0.25 is expected, which is far outside the tolerance of 1e-4.

That tolerance still fits the new value. `SavWav` multiplies by 32767 and truncates toward zero, so -0.25 becomes -8191 from -8191.75. Read back with a divisor of 32768, which is probably what the decoder uses, that is about -0.24997. The error is about 3e-5, the same order as for 0.5, so I can keep 1e-4 for both. I also keep 240 samples at 24000 a second for both files and record at 24000, so that no rate difference enters the comparison.

Writing two files and recording several times would repeat the WAV writing and the start, step and read sequence. I move each into a fixture member: `WriteRecording` takes a name and a value, and `ExpectRecordingSpeaks` records 0.005 s and checks the result. The second one contains `ASSERT_EQ`, so it has to return void, which suits it. It checks the first and the last of the 120 samples instead of only the first, so a recording that starts right and falls silent before its 120th sample no longer passes.

Repeating a recording within one test is safe. `Microphone::Start` ends the device's previous recording, and the position belongs to the new one. The loop has no wall clock passed in, so it uses the fake one that advances with the frames, and the device measures from the start of each recording. A second step of 0.005 s therefore again yields 120 samples, half of the file, and the constant is still being played at the last of them.

The refusal case has a similar hole. The existing test runs `broken.wav` only when no file has been named before, and it checks that no device appears and nothing is printed. `UseFile` also promises that the previous file stays when a new one cannot be read, and that needs a good file first. If the command dropped the old sound before decoding the new one, the present test would not notice, whereas a recording made afterwards would hear silence instead of 0.5. I add a separate test for this, because the existing one depends on starting without a device.

An alternative is to look at `WavFileMicrophoneDevice::GetFile()` instead of recording. The device is private to `ConsoleVoice`, though, and a path would only show which file was named, not which one is heard. Reading samples through the microphone follows the route that the game's own capture takes, and the first test already works that way. I also considered comparing only the printed message for the second file, but the message could name the new path while the old sound kept playing.

The checks to pin down are these. The first file gives 0.5 with one device named "WAV file". The next file gives -0.25 with that same single device. A `WavFormatError` after a good file leaves 0.5 in place. The comment at the top of the test mentions one good file, so it has to say two. The production code should need no change, since its headers already describe the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks that the voice command makes a WAV file the input of the microphone and refuses other
- * targets. The fixture writes one good and one broken file; tests run the command directly, with a
+ * targets. The fixture writes two good files and a broken one; tests run the command directly, with a
  * stream for its output, and then start a recording to read the samples back.
  */
 #include "app/console/ConsoleVoice.h"
@@ -28,14 +28,33 @@
         directory =
             std::filesystem::temp_directory_path() / ("lumakin-console-voice-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        // 240 samples at 24000 a second make 10 ms of a constant 0.5.
-        const std::vector<std::uint8_t> wav =
-            game::SavWav::ConvertToWav(std::vector<float>(240, 0.5f), 24000, 1);
-        std::ofstream(directory / "hello.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Different values, so that the samples heard tell which file is spoken.
+        WriteRecording("hello.wav", 0.5f);
+        WriteRecording("next.wav", -0.25f);
         std::ofstream(directory / "broken.wav") << "not a recording";
     }
     ~ConsoleVoiceTest() override { std::filesystem::remove_all(directory); }
+
+    // 240 samples at 24000 a second make 10 ms of a constant value.
+    void WriteRecording(const std::string& name, float value) {
+        const std::vector<std::uint8_t> wav =
+            game::SavWav::ConvertToWav(std::vector<float>(240, value), 24000, 1);
+        std::ofstream(directory / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+
+    // Starts a new recording and checks that it hears the file of this constant value.
+    void ExpectRecordingSpeaks(float value) {
+        auto clip = microphone.Start("", false, 1, 24000);
+        // 0.005 s at 24000 samples a second is 120 samples, half of the file, so the constant value is
+        // still being played.
+        loop.Step(0.005f);
+        std::vector<float> heard(static_cast<std::size_t>(microphone.GetPosition("")));
+        clip->GetData(heard, 0);
+        ASSERT_EQ(heard.size(), 120u);
+        EXPECT_NEAR(heard.front(), value, 1e-4);
+        EXPECT_NEAR(heard.back(), value, 1e-4);
+    }
 
     std::filesystem::path directory;
     engine::FrameLoop loop;
@@ -51,17 +70,13 @@
     const std::string file = (directory / "hello.wav").string();
     command.Run(file, out);
     EXPECT_EQ(out.str(), "microphone: each recording speaks " + file + "\n");
-    command.Run(file, out); // the same device speaks the next file
     EXPECT_EQ(microphone.GetDevices(), std::vector<std::string>{"WAV file"});
+    ExpectRecordingSpeaks(0.5f);
 
-    auto clip = microphone.Start("", false, 1, 24000);
-    // 0.005 s at 24000 samples a second is 120 samples, half of the file, so the constant value is
-    // still being played.
-    loop.Step(0.005f);
-    std::vector<float> heard(static_cast<std::size_t>(microphone.GetPosition("")));
-    clip->GetData(heard, 0);
-    ASSERT_EQ(heard.size(), 120u);
-    EXPECT_NEAR(heard[0], 0.5f, 1e-4);
+    // The same device speaks the next file.
+    command.Run((directory / "next.wav").string(), out);
+    EXPECT_EQ(microphone.GetDevices(), std::vector<std::string>{"WAV file"});
+    ExpectRecordingSpeaks(-0.25f);
 }
 
 // A refused file must leave no trace: no device appears and nothing is printed.
@@ -73,4 +88,12 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// The file named before a refused one is still the one that later recordings hear.
+TEST_F(ConsoleVoiceTest, ARefusedFileLeavesThePreviousOneSpeaking) {
+    app::ExtraConsoleCommand command = voice.Command();
+    command.Run((directory / "hello.wav").string(), out);
+    EXPECT_THROW(command.Run((directory / "broken.wav").string(), out), engine::audio::WavFormatError);
+    ExpectRecordingSpeaks(0.5f);
+}
+
 } // namespace
